The expected-bytes tests say that condcalc reads nothing, yet they only run it with an input file's contents on standard input. Also check that condcalc produces its checked-in output, error and status bytes when standard input is closed, so that an accidental dependence on standard input can show up.

The comment at the top claims that condcalc reads nothing and that its one set of bytes therefore holds for every input. The only test body, StreamsAndStatusAreTheCheckedInBytes, always passes contents_of(c.input) to run_process, so the child always has a readable standard input. A read that succeeds and whose data is thrown away would leave all three comparisons passing. The case that puts the claim under more strain, a standard input that cannot be read at all, is not tested.

run_process already supports this: its input parameter is optional, and nullopt runs the program with standard input closed. I therefore add one plain TEST that runs CONDCALC_PATH that way and compares against the condcalc files in VXTEST_INPUT_DIR. I could instead let a Case carry no input, but input is also what names and prints a case, so a special value there would probably complicate several functions for the sake of a single run. The closed run does not vary with the input files, so once is enough. floatcalc stays out of the new test, because its expected bytes belong to a particular NAME.txt.

Both tests need the same three comparisons, so these move into a helper, expect_bytes. It takes the expected path by value because replace_extension modifies the path it is called on; the parameterized test then no longer needs its own copy. The comparisons themselves stay as they are, including the newline appended to the status, so a status of 0 is still compared as "0\n". A failure is now reported at a line in the helper, but the name of the failing test still tells which run it was.

For an input such as NAME.txt, the floatcalc run still compares with NAME.out, NAME.err and NAME.status. With nullopt, condcalc must match condcalc.out, condcalc.err and condcalc.status, a run that no test here makes today. If condcalc began to read standard input and reported the failed read, or exited differently because of it, the new test would fail. It would not catch a read whose failure is silently ignored. The opening comment should mention the closed case too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Both programs on every input in tests/inputs/: standard output, standard
 // error and exit status must be the bytes checked in beside the input
 // (NAME.out, NAME.err, NAME.status for floatcalc on NAME.txt).  condcalc
-// reads nothing, so its one set of bytes (condcalc.*) holds for every input.
+// reads nothing, so its one set of bytes (condcalc.*) holds for every input,
+// and for standard input closed as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,19 +64,29 @@
     return name;
 }
 
-class ExpectedBytes : public testing::TestWithParam<Case> {};
-
-TEST_P(ExpectedBytes, StreamsAndStatusAreTheCheckedInBytes)
+// expected is the expected files' path without their extension.
+void expect_bytes(const vxtest::ProcessResult& result, fs::path expected)
 {
-    const Case& c = GetParam();
-    const auto result = vxtest::run_process(c.program, {}, contents_of(c.input));
-    fs::path expected = c.expected;
     EXPECT_EQ(result.out, contents_of(expected.replace_extension(".out")));
     EXPECT_EQ(result.err, contents_of(expected.replace_extension(".err")));
     EXPECT_EQ(std::to_string(result.status) + "\n",
               contents_of(expected.replace_extension(".status")));
 }
 
+class ExpectedBytes : public testing::TestWithParam<Case> {};
+
+TEST_P(ExpectedBytes, StreamsAndStatusAreTheCheckedInBytes)
+{
+    const Case& c = GetParam();
+    expect_bytes(vxtest::run_process(c.program, {}, contents_of(c.input)), c.expected);
+}
+
+TEST(CondcalcExpectedBytes, HoldWithStandardInputClosed)
+{
+    expect_bytes(vxtest::run_process(CONDCALC_PATH, {}, std::nullopt),
+                 fs::path(VXTEST_INPUT_DIR) / "condcalc");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryInput, ExpectedBytes, testing::ValuesIn(cases()), case_name);
 
 } // namespace
